Make Browse easier to repeat, and make it say when it fails. Today the file dialog always opens with an empty file name, so anyone who rebuilds an image at the same path has to find and pick it again each time. When the dialog fails, for example because the chosen path is too long, the click ends exactly as a cancel does and the user is told nothing. Browse should open with the path shown in the window already filled in, and a failure should give a message box. Cancelling should stay silent.

OnBnClickedButtonBrowse starts with fileName zeroed and hands it to GetOpenFileNameW as lpstrFile. That field works in both directions: what it holds on entry becomes the dialog's initial file name, and what it holds on return is the choice. Since the buffer is empty on entry, every Browse starts without a name. The handler does write each chosen path to IDC_EDIT_PATH just after the dialog returns, so the window already holds the value that is needed.

The second problem is the test on the result. GetOpenFileNameW returns FALSE both when the user cancels and when the dialog itself fails, and the present code answers both with a bare return. CommDlgExtendedError separates the two cases: it gives zero after a cancel and a nonzero code after a failure. The most likely failure is FNERR_BUFFERTOOSMALL, because nMaxFile is kFileNameChars, which is 1300 including the NUL.

For the starting name I read IDC_EDIT_PATH back instead of keeping the last path in a new member. A member would duplicate text the control already has, and it would need a change to the class declaration. The text fits the buffer, because it comes from a buffer of the same size. I do assume the path box is empty before the first Browse. That is probably how the dialog template has it, but it is worth checking, since any placeholder text there would become the initial name. I also considered lpstrInitialDir, but it sets only the folder, and the user would still have to pick the file.

Passing a starting name brings one new risk. The dialog refuses to open at all when it finds the initial name invalid, and it reports FNERR_INVALIDFILENAME. A path the dialog returned earlier should rarely be refused, but Browse must not become unusable because of a convenience. So on that code I clear the name and ask once more, which is the same empty start as today. If the second call also returns FALSE, its own CommDlgExtendedError value is what the handler sees, so a cancel in the second dialog still counts as a cancel.

With two calls and an error code to carry, the OPENFILENAMEW setup reads better in a function of its own in the anonymous namespace. ChooseImageFile takes the owner window, the buffer and a DWORD for the error, and it needs nothing private from the dialog class. The filter, the filter index and OFN_PATHMUSTEXIST stay as they are. I leave OFN_FILEMUSTEXIST out on purpose, because it would stop a typed name of a missing file inside the dialog, and today such a name gets past it. The FNERR codes come from cderr.h, which I include directly instead of relying on windows.h to bring it in.

Take a path box that shows C:\fw\new.bin. Under the present lines the dialog opens with an empty name; under the new ones it opens with that path filled in, and Enter accepts it. Now take a chosen path of 1300 characters, which needs 1301 with its NUL. Today the click ends with nothing said. With the change, error is FNERR_BUFFERTOOSMALL and the user gets a box saying "File path is too long". Any other failure code gives "Can't show file dialog".

Both the cancel and the failure return before the "Open" status line and before the path box is written, so the path on screen stays the one from the last accepted choice. I use only a message box for the failure and add no status line, because no file has been opened at that point.

A test should pin down that a second Browse starts with the path from the first, that cancelling it shows no box and leaves the path box unchanged, and that a first Browse with an empty path box still starts without a name. The too-long case is harder to drive through the real dialog, so a manual check is probably enough there.

@@ -1,5 +1,6 @@
 #include "app/win/DaxoUpdaterDlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -22,7 +23,44 @@
 constexpr UINT kElapsedTimerMs = 100;
 constexpr int kTitleChars = 260;       // the title read for a message box: 259 and the NUL
 constexpr DWORD kModulePathChars = 4096;
-constexpr DWORD kFileNameChars = 1300;
+constexpr DWORD kFileNameChars = 1300;  // the chosen image's path, its NUL included
+
+// Asks for an image file, starting from the path in `fileName` (kFileNameChars
+// characters; empty: no file named). True with the chosen path there. False
+// when the user cancels, `error` then 0, or when the dialog fails, `error` then
+// its CommDlgExtendedError code.
+bool ChooseImageFile(HWND owner, wchar_t* fileName, DWORD& error)
+{
+    OPENFILENAMEW open = {};
+    open.lStructSize = sizeof(open);
+    open.hwndOwner = owner;
+    open.lpstrFilter = L"*.bin\0*.bin\0";
+    open.nFilterIndex = 1;
+    open.lpstrFile = fileName;
+    open.nMaxFile = kFileNameChars;
+    open.Flags = OFN_PATHMUSTEXIST;
+
+    error = 0;
+    if (GetOpenFileNameW(&open))
+        return true;
+    error = CommDlgExtendedError();
+    if (error != FNERR_INVALIDFILENAME)
+        return false;
+
+    // The dialog refuses to open on this path: ask once more without one.
+    fileName[0] = L'\0';
+    error = 0;
+    if (GetOpenFileNameW(&open))
+        return true;
+    error = CommDlgExtendedError();
+    return false;
+}
+
+// What the user is told when the file dialog fails with `error`.
+const wchar_t* ChooseErrorText(DWORD error)
+{
+    return error == FNERR_BUFFERTOOSMALL ? L"File path is too long" : L"Can't show file dialog";
+}
 
 }  // namespace
 
@@ -129,17 +167,15 @@
 
 void CDaxoUpdaterDlg::OnBnClickedButtonBrowse()
 {
+    // Start from the path shown, so an image built again is quickly chosen again.
     wchar_t fileName[kFileNameChars] = {};
-    OPENFILENAMEW open = {};
-    open.lStructSize = sizeof(open);
-    open.hwndOwner = m_hWnd;
-    open.lpstrFilter = L"*.bin\0*.bin\0";
-    open.nFilterIndex = 1;
-    open.lpstrFile = fileName;
-    open.nMaxFile = kFileNameChars;
-    open.Flags = OFN_PATHMUSTEXIST;
-    if (!GetOpenFileNameW(&open))
-        return;
+    GetDlgItem(IDC_EDIT_PATH)->GetWindowText(fileName, kFileNameChars);
+    DWORD error = 0;
+    if (!ChooseImageFile(m_hWnd, fileName, error)) {
+        if (error != 0)
+            ShowMessage(ChooseErrorText(error));
+        return;
+    }
 
     AppendStatus(StrFormat::FormatWide(L"Open %s", fileName));
     GetDlgItem(IDC_EDIT_PATH)->SetWindowText(fileName);
